Recording DMX input into a step that already has records adds a second record for each fixture it meets again, although a step is meant to hold one record per fixture. A raw channel that has dropped to 0 is skipped, so the step keeps its old level. Recording again into a step should bring the record it already has for a fixture or raw channel up to date, including a raw channel that is now at 0, and add records just for what the step lacks. Recording into an empty step must give the same records as today.

The comment at the top of the file says that a step has one level record per fixture, but RecordDmxLevels does not hold to that. For each fixture that GetFixtureFromAddr finds in the recorded range, it makes a new CFixtureLevels, reads the input into it and appends it to fixtLevels. It does the same for each raw channel with a level other than 0. It does not check whether the step already has a record of that fixture, so the result is right only when the fixtures it meets are new to the step.

Recording into a step that is not empty is a normal call. The scene recorder calls RecordDmxLevels on scene->steps.last(), and the stand-alone memory reader calls it twice on one step, with universe1 and universe2. Different universes bring different fixtures, so those calls probably do not collide today. A second recording of the same universe does collide, and that is the case I want to support.

Take a fixture of 8 channels at channel 10, recorded with its first channel at 200, and record the universe again with that channel at 80. Today the step ends up with two records of the fixture, the first with 200 and the second with 80. Code that asks GetFixtLevels for the fixture gets a single record, and with two of them the answer no longer has to match what is rendered. With the change, the existing record is read again and holds 80, fixtLevels keeps its size, and the loop still continues at channel 18.

Raw channels have a second problem. Suppose channel 20 has no fixture and the step holds a raw record of it at 200. If the new input has 0 there, the test input[c] != 0 skips the channel, so the step keeps 200 although the input is dark. That skip is sensible for a new record, since a raw channel at 0 is not worth storing, but it is wrong for a record that exists. With the change, that record goes to 0, while a raw channel at 0 that the step has no record of still adds nothing.

The obvious way to find an existing record is to call GetFixtLevels for each fixture and raw channel. That is a search through the step's records, repeated for up to 512 channels, in code that also runs while a recording is in progress. I prefer to go through the records once, before the loop, and build a QHash from fixture to record. For an empty step that pass has nothing to visit. QHash comes from Qt, which the engine already uses through QList, so it needs only one include.

Clearing fixtLevels at the start of a recording would also avoid duplicates, but it would be wrong. The second universe of a two-universe recording would delete the records of the first, and records outside the recorded range would disappear as well. Updating in place leaves every record that the recording does not reach as it is. It also keeps the order of fixtLevels, which matters because a step renders its records in order.

For a raw channel at 0, I need the raw fixture without causing a new one to be made. GetVirtualFixture probably creates the fixture on demand, so calling it for each dark channel could fill the show with fixtures that no step uses. I read the show's virtualFixtures table instead, which is indexed by universe and channel like the level layers. The HasSlot test at the top of the function already covers the universe, and c stays within 0 to 511 because first and last are clamped. I read the table only when the index has entries, so recording into an empty step does not touch it.

The index leaves out null records and records without a fixture. A null entry from virtualFixtures therefore finds nothing, and no separate check is needed. If a step already holds two records of one fixture, the index keeps the first, which is also the record that GetFixtLevels is expected to return. I do not delete the other one, because cleaning up old steps is not the job of a recording.

Both kinds of channel now go through one small helper, which reads the input into the known record or makes, reads and appends a new one. For a new record the constructor arguments and the order of the read and the append are the same as today. Neither signature of RecordDmxLevels changes, so callers need no change.

A test should record one universe twice into the same step with different input and check that the number of records stays the same and that the levels are those of the second input. It should also take a raw channel from 200 to 0 and expect 0 in the existing record, and check that a raw channel at 0 without a record still adds none. A last case should record a second universe into the step and check that the records of the first universe keep their levels.

@@ -1,11 +1,14 @@
 /*
  * Builds a scene step's level records, one per fixture, and writes them to the DMX output. The
  * records come from the selection, a matrix, the DMX input or another step. The step owns them and
- * deletes them in its destructor, so steps never share a record.
+ * deletes them in its destructor, so steps never share a record. Recording the DMX input again
+ * into a step brings the records it already has up to date.
  */
 #include "engine/Step.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "engine/FixtureLevels.h"
 #include "engine/Scene.h"
@@ -18,6 +21,37 @@
 namespace orbena {
 
 namespace {
+
+using CRecordIndex = QHash<const CFixture*, CFixtureLevels*>;
+
+// A step's records by fixture, for a recording that looks up every channel of a universe. Of two
+// records of one fixture the first counts, as in GetFixtLevels.
+CRecordIndex IndexRecords(const QList<CFixtureLevels*>& records)
+{
+    CRecordIndex index;
+    index.reserve(records.size());
+    for (CFixtureLevels* record : records) {
+        if (!record)
+            continue;
+        const CFixture* fixture = record->fixture;
+        if (fixture && !index.contains(fixture))
+            index.insert(fixture, record);
+    }
+    return index;
+}
+
+// Reads the input into the record the step already had of the fixture, or into a new one.
+void RecordFixture(CStep* step, CScene* scene, CFixture* fixture, const CRecordIndex& recorded,
+                   const unsigned char* input)
+{
+    if (CFixtureLevels* known = recorded.value(fixture)) {
+        known->ReadInputLevels(input);
+        return;
+    }
+    auto* record = new CFixtureLevels(fixture, scene, false, false);
+    record->ReadInputLevels(input);
+    step->fixtLevels.append(record);
+}
 
 // Without a show the step simply stays empty.
 void AddSelection(CStep* step, CScene* scene)
@@ -112,6 +146,8 @@
         RecordDmxLevels(scene, universe, pShow->inDmxLevels[universe]);
 }
 
+// Records the step already has are read again in their place; only what it lacks is appended.
+// Records the recording does not reach, such as those of other universes, stay as they are.
 void CStep::RecordDmxLevels(CScene* scene, int universe, const unsigned char* input)
 {
     if (!pShow || !input || !pShow->HasSlot(universe, 0))
@@ -126,24 +162,25 @@
         // loop never runs.
         last = std::clamp(pIniFile->m_iRecordLast[universe], -1, 511);
     }
+    const CRecordIndex recorded = IndexRecords(fixtLevels);
     for (int c = first; c <= last;) {
         if (CFixture* fixture = pShow->GetFixtureFromAddr(universe, c)) {
-            auto* record = new CFixtureLevels(fixture, scene, false, false);
-            record->ReadInputLevels(input);
-            fixtLevels.append(record);
+            RecordFixture(this, scene, fixture, recorded, input);
             // Steps over the fixture's channels so that it is recorded once: 8 channels found at
             // 10 continue at 18. The minimum of 1 keeps the loop moving when a profile reports no
             // channels.
             c += std::max(1, fixture->profile ? fixture->profile->GetNbChannels() : 1);
             continue;
         }
-        // A raw channel at 0 is not worth a record.
-        if (input[c] != 0)
-            if (CFixture* raw = pShow->GetVirtualFixture(universe, c)) {
-                auto* record = new CFixtureLevels(raw, scene, false, false);
-                record->ReadInputLevels(input);
-                fixtLevels.append(record);
-            }
+        if (input[c] != 0) {
+            if (CFixture* raw = pShow->GetVirtualFixture(universe, c))
+                RecordFixture(this, scene, raw, recorded, input);
+        } else if (!recorded.isEmpty()) {
+            // A raw channel at 0 is not worth a new record, but one the step already has must
+            // go to 0. The table is read directly so that no raw fixture is made for it.
+            if (CFixtureLevels* known = recorded.value(pShow->virtualFixtures[universe][c]))
+                known->ReadInputLevels(input);
+        }
         ++c;
     }
 }
